The six save and copy commands of the ID list are described in three places: the menu that offers them, the event binding, and the handler that works out what to save and where. The binding and the handler also depend on the numeric order of the command ids. A new or reordered command can therefore stay unbound or go to the clipboard instead of a file, without any error. Describe each command's id, menu text and effect once, and make its meaning independent of the id order. The menu entries, their order and what the six commands do must stay the same.

The meaning of a list command is spread over three pieces of code today. `ShowListMenu` pairs each of the six ids with a text and puts it in the save or the copy submenu. The `Bind` call for `OnListCommand` covers the range from `ID_SAVE_CURRENT` to `ID_COPY_SELECTED`. `OnListCommand` then turns the id back into the three flags that `SaveList` takes.

Two of these pieces rest on how the ids are numbered. The comment at the `Bind` call says that all six must lie between the two ends, and the handler's test for the clipboard is `command >= ID_COPY_CURRENT`. Both hold with the present values, which run from 6007 for `ID_SAVE_CURRENT` to 6012 for `ID_COPY_SELECTED`. Nothing enforces them, though, and the compiler would accept a numbering that breaks either one.

Suppose a fourth save command gets the next free number after the last copy command, 6013. The menu would show it, but the range binding ends at 6012, so choosing it would do nothing. If someone then widened the range, the handler would find 6013 to be at least 6010 and copy to the clipboard, although the entry sits in the save submenu. Each mistake is easy to make, because the facts about one command are so far apart.

I want one description per command: its id, its text and the three values for `SaveList`. A small `ListCommand` struct holds that, and a local function `ListCommands` returns the six of them in menu order. The fields `complete`, `toClipboard` and `selectedOnly` stand in the order in which `SaveList` takes them, so an entry reads like the call it leads to. The case where both `complete` and `selectedOnly` are false still means the current list, and that remark moves to the struct.

A constant array at file scope would be the obvious form, but the texts go through `zemTranslate`. Translating them while the program starts would probably happen before the language is known. An array of untranslated texts would need `zemTranslate` on a variable instead of a literal, which could hide the texts from any tool that collects them from the source. A function that builds the vector on each call keeps the literals inside `zemTranslate` and translates them when the menu opens, as happens now. The binding and the handler then translate texts they do not use, but six lookups per window or per command are negligible.

I also consider binding a lambda for each command that already carries the flags. That would make `OnListCommand` pointless, yet it is a public handler that the GUI tests call directly with a menu event. It therefore keeps its signature and looks the command up by the event's id. The helper types stay local to this source file, so the class declaration needs no new member.

For the menu, both submenus are created first, and one loop appends each entry to `copy` or `save` according to `toClipboard`. The function lists the save commands before the copy commands, each group as current, complete, selected, so the entries appear in the same order as today. The submenus are still attached in the order save, then copy, and the parent menu still takes ownership of both. For the binding, a loop makes one `Bind` call per command, so a command that is in the menu is always bound as well.

Two commands show that the flags agree. For `ID_COPY_SELECTED`, the present handler finds `complete` false, `clipboard` true because 6012 is at least 6010, and `selected` true. The new entry holds false, true, true. For `ID_SAVE_COMPLETE`, 6008, the present comparisons give true, false, false, and so does the entry. In both versions `SaveList` receives the same three arguments after the columns.

The column choice still comes before anything else, so cancelling it returns without calling `SaveList`. One difference remains for an id outside the six. Today such an id falls through the comparisons and would save or copy the current list, depending on its number; afterwards no entry matches and `SaveList` is not called. The binding delivers only the six ids, and any other id has no meaning for this handler, so I prefer doing nothing to guessing. A comment in the handler says so.

A test should send each of the six ids to `OnListCommand` and check whether a file or the clipboard receives the text, and whether it holds the current, complete or selected rows. `ID_COPY_CURRENT` and `ID_SAVE_SELECTED` deserve particular care, since they sit on either side of the old comparison. Sending the events through the window's event handling instead of calling the handler would also cover the binding. The existing direct calls need no adjustment.

@@ -78,6 +78,31 @@
 private:
     std::vector<wxWindow*> m_frozen;
 };
+
+// One entry of the save and copy menus, with the arguments it gives to SaveList. With both
+// complete and selectedOnly false, the current list is meant.
+struct ListCommand
+{
+    int id;
+    wxString text;
+    bool complete;
+    bool toClipboard;
+    bool selectedOnly;
+};
+
+// All save and copy commands in menu order. The list is made anew at each call, so that the texts
+// are translated when they are needed and not at program start.
+std::vector<ListCommand> ListCommands()
+{
+    return {
+        {zemIDFilterDlg::ID_SAVE_CURRENT, zemTranslate("Save current list"), false, false, false},
+        {zemIDFilterDlg::ID_SAVE_COMPLETE, zemTranslate("Save complete ID list"), true, false, false},
+        {zemIDFilterDlg::ID_SAVE_SELECTED, zemTranslate("Save selected ID's"), false, false, true},
+        {zemIDFilterDlg::ID_COPY_CURRENT, zemTranslate("Copy current list to clipboard"), false, true, false},
+        {zemIDFilterDlg::ID_COPY_COMPLETE, zemTranslate("Copy complete ID list to clipboard"), true, true, false},
+        {zemIDFilterDlg::ID_COPY_SELECTED, zemTranslate("Copy selected ID's to clipboard"), false, true, true},
+    };
+}
 
 } // namespace
 
@@ -279,9 +304,9 @@
     Bind(wxEVT_CHOICE, &zemIDFilterDlg::OnModeChanged, this, ID_MODE);
     Bind(wxEVT_BUTTON, &zemIDFilterDlg::ShowListMenu, this, ID_OPTIONS);
     Bind(wxEVT_MENU, &zemIDFilterDlg::OnConfigureColumns, this, ID_CONFIGURE_COLUMNS);
-    // Covers the whole id range from the first save command to the last copy command, so all six
-    // must lie between these two.
-    Bind(wxEVT_MENU, &zemIDFilterDlg::OnListCommand, this, ID_SAVE_CURRENT, ID_COPY_SELECTED);
+    // Bound one by one, so the command ids need not be consecutive.
+    for (const ListCommand& command : ListCommands())
+        Bind(wxEVT_MENU, &zemIDFilterDlg::OnListCommand, this, command.id);
     // Runs before the grid window's own click handling, which it then lets run.
     m_grid->GetGrid()->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &zemIDFilterDlg::OnGridRowClicked, this,
                             zemGridListWndw::ID_GRID);
@@ -445,14 +470,10 @@
     // The submenus are created with new because the menu takes them over and deletes them with
     // itself.
     auto* save = new wxMenu;
-    save->Append(ID_SAVE_CURRENT, zemTranslate("Save current list"));
-    save->Append(ID_SAVE_COMPLETE, zemTranslate("Save complete ID list"));
-    save->Append(ID_SAVE_SELECTED, zemTranslate("Save selected ID's"));
+    auto* copy = new wxMenu;
+    for (const ListCommand& command : ListCommands())
+        (command.toClipboard ? copy : save)->Append(command.id, command.text);
     menu.AppendSubMenu(save, zemTranslate("Save ID List to file"));
-    auto* copy = new wxMenu;
-    copy->Append(ID_COPY_CURRENT, zemTranslate("Copy current list to clipboard"));
-    copy->Append(ID_COPY_COMPLETE, zemTranslate("Copy complete ID list to clipboard"));
-    copy->Append(ID_COPY_SELECTED, zemTranslate("Copy selected ID's to clipboard"));
     menu.AppendSubMenu(copy, zemTranslate("Copy ID List to clipboard"));
     PopupMenu(&menu);
 }
@@ -486,17 +507,14 @@
 
 void zemIDFilterDlg::OnListCommand(wxCommandEvent& event)
 {
-    const int command = event.GetId();
     std::vector<zemIDListColumn> columns;
     // Asked before any file is chosen, so cancelling here leaves nothing behind.
     if (!ChooseFileColumns(columns))
         return;
-    const bool complete = command == ID_SAVE_COMPLETE || command == ID_COPY_COMPLETE;
-    // Relies on the order of the command ids: the copy commands must come after all save commands.
-    const bool clipboard = command >= ID_COPY_CURRENT;
-    // With both complete and selected false, the current list is meant.
-    const bool selected = command == ID_SAVE_SELECTED || command == ID_COPY_SELECTED;
-    SaveList(columns, complete, clipboard, selected);
+    // Only the ids of ListCommands are bound to this handler; any other id saves nothing.
+    for (const ListCommand& command : ListCommands())
+        if (command.id == event.GetId())
+            SaveList(columns, command.complete, command.toClipboard, command.selectedOnly);
 }
 
 wxString zemIDFilterDlg::ChooseListFile()
